The box that asks for the intraday chart's fetch interval misreads two natural answers. Digits typed in full-width form, as a Japanese input method leaves them, are not recognised, so a full-width 10 becomes a fetch every minute. An answer in hours and minutes such as 1:30 also becomes one minute. Please have the box understand full-width digits and spaces, and accept hours and minutes separated by a half-width or full-width colon. The prompt should mention the hours-and-minutes form. Plain minute answers must keep their present meaning and limits.

SetJikanChartTimerIntervalClick passes the text from InputBox straight to TextToInt and clamps the result to the range from 1 to MaxTimerMinutes. TextToInt collects signs, digits and points, skips spaces and commas between them, and the first other character ends the number. A double-byte character counts as such a character, and a text that forms no number gives 0. The clamp then turns that 0 into 1, so an answer that is not understood becomes the shortest interval the program allows, without any hint to the user.

Full-width digits are the likeliest way to run into this, because a Japanese input method easily leaves them in the box. The program's texts are CP932, and in that encoding a full-width 10 is the byte sequence 82 50 82 4F. The present code stops at the first character, reads 0 and stores 1. The user asked for a fetch every ten minutes and gets ten times as many requests to the site.

The hours-and-minutes form fails differently but ends the same way. For "1:30", TextToInt reads the 1 and stops at the colon, so the interval is again one minute. With the new code the full-width 10 becomes "10" and gives 10 minutes, which SetTimerMinutes turns into 600000 milliseconds. "1:30" gives 90 minutes, or 5400000 milliseconds.

I split the work into two helpers in the anonymous namespace. NarrowNumberText rewrites full-width digits, the full-width colon and the full-width space to their single-byte forms and copies everything else as it stands. IntervalMinutes then interprets the narrowed text and returns a value that is already within the limits. The handler only has to ask, store the value and apply it.

Teaching TextToInt about full-width digits would be the other obvious route. That function belongs to the shared text parsing, though, and its contract says that a double-byte character ends the number. Other readers of data files probably rely on that, so a change there would reach far beyond one input box. Only a typed answer needs this tolerance, so I keep it here.

The conversion has to walk the text character by character. In CP932 the second byte of a double-byte character can have the same value as a lead byte, so a plain search for the byte 82 followed by a digit code could match across two unrelated characters. NarrowNumberText therefore recognises the lead byte ranges 81 to 9F and E0 to FC and always consumes the pair together. A lead byte at the very end of the text has no partner and is copied alone. After the conversion, searching for ':' is safe, because 3A is below every valid second byte.

The limits need care in the hours form. MaxTimerMinutes is 35791 because one minute more would overflow the 32-bit millisecond value, so the sum has to be limited as well as the parts. I clamp hours and minutes to 0 through MaxTimerMinutes before multiplying. The largest possible intermediate value is then 35791 times 60 plus 35791, which is 2183251 and fits easily. The final clamp brings the sum back into the range from 1 to 35791, so "596:31" is exactly the maximum and "596:32" is cut to it.

Answers without a colon take the same path as before apart from the narrowing. "15" still gives 15, "0" and "-5" still give 1, and "99999" still gives 35791. When the box is cancelled, InputBox returns the default text, which is the stored number in plain digits, so the handler gets the same value as today in that case too. A colon now always separates hours from minutes, and a missing side counts as 0: ":45" is 45 minutes and "2:" is 120. I do not reject a minutes part above 59, so "1:90" is simply 150 minutes.

The stored setting remains a plain number of minutes, and the box still opens with that number, so a user who typed "1:30" sees 90 the next time. I prefer this to showing the hours form, because the title already gives the unit as minutes and nothing that reads the setting has to change. The prompt does get a second sentence about the new form, since nobody would otherwise guess that it works. The title stays as it is, and I extend the comment at the top of the file to describe both forms.

A test should feed answers through the recording message handler and check Settings.JikanChartTimer afterwards. The useful cases are the full-width 10, "1:30" with each kind of colon, a leading full-width space, and "596:32" for the upper limit. I would also pin "0", "15" and a cancelled box, to show that the old answers keep their results. One case with mnJikanChartTimer set and no slide show should confirm that Timer1Interval becomes 5400000 for "1:30".

@@ -4,7 +4,8 @@
  * appends it unless it repeats that line, and then calls the show step. The show step removes old
  * files, reads the series into the shared bar array and asks for a repaint. Bars pass between the
  * two steps through the file alone, so the series outlives the program run. The timer commands set
- * the interval in MainState that drives repeated fetches.
+ * the interval in MainState that drives repeated fetches; the user types it in minutes or as
+ * hours:minutes, in half-width or full-width digits.
  */
 #include "pages/nikkei_jikan_chart.h"
 
@@ -38,6 +39,7 @@
 constexpr int32_t HangUpTries = 3;
 // The largest interval in minutes whose milliseconds still fit the timer.
 constexpr int32_t MaxTimerMinutes = 35791;
+constexpr int32_t MinutesPerHour = 60;
 
 std::string TextFolderFile(const std::string& name) { return JoinPath(Settings.TextDir.Str(), name); }
 
@@ -53,6 +55,32 @@
     GetHourMinute(hour, minute);
     auto two = [](int32_t v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
     return two(hour) + two(minute);
+}
+
+// A typed CP932 text with its full-width digits, colons and spaces made half-width; every other
+// character stays as it is.
+std::string NarrowNumberText(const std::string& text) {
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isLead || i + 1 == text.size()) {
+            narrow += text[i];
+            continue;
+        }
+        // Both bytes are taken together, so a second byte is never mistaken for a lead byte.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            narrow += static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && trail == 0x46) {
+            narrow += ':';
+        } else if (lead == 0x81 && trail == 0x40) {
+            narrow += ' ';
+        } else {
+            narrow.append(text, i - 1, 2);
+        }
+    }
+    return narrow;
 }
 
 // True means refused, and the user has then already been told.
@@ -124,6 +152,18 @@
 // The timer counts milliseconds. 35791 minutes make 2147460000, just inside 32 bits; one minute
 // more would overflow, so callers limit the value first.
 void SetTimerMinutes(int32_t minutes) { MainState.Timer1Interval = minutes * 60000; }
+
+// The interval a typed answer asks for: "90" and "1:30" both give 90. The result always fits the
+// timer and is at least a minute, because the fetch must not run back to back.
+int32_t IntervalMinutes(const std::string& answer) {
+    const std::string text = NarrowNumberText(answer);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::clamp(TextToInt(text), 1, MaxTimerMinutes);
+    // Each part is limited before the multiplication, so the sum stays far inside 32 bits.
+    const int32_t hours = std::clamp(TextToInt(text.substr(0, colon)), 0, MaxTimerMinutes);
+    const int32_t minutes = std::clamp(TextToInt(text.substr(colon + 1)), 0, MaxTimerMinutes);
+    return std::clamp(hours * MinutesPerHour + minutes, 1, MaxTimerMinutes);
+}
 
 }  // namespace
 
@@ -273,10 +313,11 @@
 }
 
 void SetJikanChartTimerIntervalClick() {
-    const std::string answer = InputBox("時間軸チャートの起動間隔(分)", "日経平均データの取得間隔を入力して下さい。",
+    const std::string answer = InputBox("時間軸チャートの起動間隔(分)",
+                                        "日経平均データの取得間隔を入力して下さい。"
+                                        "「1:30」のように時間:分でも入力できます。",
                                         std::to_string(Settings.JikanChartTimer));
-    // At least a minute: the fetch must not run back to back.
-    const int32_t minutes = std::clamp(TextToInt(answer), 1, MaxTimerMinutes);
+    const int32_t minutes = IntervalMinutes(answer);
     Settings.JikanChartTimer = minutes;
     // A running timer takes the new interval at once, except during a slide show; otherwise the
     // stored value waits for the next start.
